An error raised on a worker thread is reported on that thread. The check that holds back repeats then works on state that other threads may be using, and the submission goes out away from the thread the reporter belongs to. Reports should be claimed and sent on the thread the reporter was built on, whichever thread the error came from, and the failing thread should not wait for that. Repeats of an error that pile up meanwhile should count once. Awaiting reportBusinessError from another thread may then finish before the report is sent. Errors on the reporter's own thread must behave as today.

Both reporting coroutines, _reportError and reportBusinessError, do the same three things: they form a title, ask claimTitle whether it is new, and then build the body and co_await submit. None of these steps considers which thread is running. A QCoro task starts executing as soon as it is called, so the title is claimed on whatever thread made the call, and the submission starts there too.

That is a problem because the calls do not have to come from one thread. The unhandled-error hook passes its arguments straight to _reportError, and the failure it describes can belong to any piece of code. The logger can be called from anywhere as well, and its error call with the report flag leads to the same reporter. I have to assume that some of these calls come from worker threads.

Two things go wrong in that case. The claimed titles and the version they belong to are plain shared state, so two threads inside claimTitle at once are a data race. The submission goes through the API client, which owns a QNetworkAccessManager, and Qt allows that class to be used only from the thread it lives on. A report sent from a worker therefore probably gets lost or does worse, just when the program is already failing.

A mutex around claimTitle would cure the first fault and leave the second. A thread change inside submit alone would cure the second and leave the first. Confining the whole sequence from the claim onwards to one thread deals with both, and the claimed titles then need no lock of their own. I choose the thread the reporter is built on, because that needs no further configuration.

The best place for the decision is in the two coroutines, right after the title is formed. The hooks call _reportError and reportBusinessError, and so does anyone who awaits a business report directly, so a check there covers each of those routes. Putting it only in the overrides of Hooks would miss a direct call to reportBusinessError. Forming the title first is harmless, since it depends only on the arguments, and the title is useful for the hand-over itself.

Hooks is the natural owner of the machinery. It is private to the reporter, it already exists for as long as the reporter does, and it can hold new members without touching the class's public shape. It gets a plain QObject called receiver_, whose thread is the one Hooks is constructed on. onReporterThread compares that thread with QThread::currentThread(), and handOver queues work for it through QMetaObject::invokeMethod with a queued connection.

Posting one event per error would be the simplest form, but a worker that fails in a loop could then fill the event queue of the reporter's thread with copies of one stack trace. So handOver keeps a small list of waiting reports under a mutex and ignores a title that is already waiting. The first one wins, which matches how claimTitle treats repeats: the second would be refused anyway once its turn came.

Only the report that finds the list empty asks for a wake-up. Any report that joins while the list is not empty is picked up by the same run of startWaiting, which swaps the list out under the lock and starts the reports after releasing it, in the order they arrived. Releasing the lock first matters, because a started report does real work, and a worker that fails at that moment should not have to wait for it.

As an example, take a worker that raises three errors in a row, each with the title "StateError@Editor", before the reporter's thread returns to its event loop. Under the present lines, claimTitle runs three times on the worker. If no other thread interferes, it answers true, false and false, and the one submission starts on the worker. With the new lines, the first error is stored and one event is posted, while the other two find their title waiting and are dropped. The reporter's thread then calls claimTitle once, gets true, and submits from there.

A business error with the context "Sync" raised on the reporter's own thread shows the other side. The title is "BusinessError@Sync", onReporterThread answers true, and the coroutine goes on to claimTitle, businessErrorBody and submit without passing through the queue. The order of steps and the moment at which they happen are therefore what they are now. This matters for start-up too, where leftover crash markers are logged and probably reported on that same thread.

One difference can be noticed by a caller. Someone who awaits reportBusinessError from another thread today waits for the submission. With the hand-over, that task completes as soon as the report is waiting. Resuming the caller after the submission would need a way back to its thread, which may not run an event loop at all, so I accept the earlier completion and say so in a comment at that point.

Lifetime needs care, because the queued functor captures the Hooks object. Qt discards events posted to a QObject when that object is destroyed, so a wake-up still in the queue cannot run after the reporter is gone. I declare receiver_ as the last member of Hooks, so that it is destroyed before the list and the mutex its events use. Reports still waiting at that point are dropped, which is acceptable for a program that is shutting down. Destruction has to happen on the reporter's thread for this to hold.

The process-wide reporter is a function-local static, so its thread is that of whichever call to instance() succeeds first. Start-up probably makes that call on the main thread, where the API client should live too, but this still has to be checked. I record the requirement in a comment beside the static, because a first call from a worker would tie the reporter to the wrong thread without any sign of it.

A test should build a reporter on the test's thread, call its hooks from a second thread, and check that nothing is claimed until the event loop runs and that the work then happens on the test's thread; the appVersion function passed to the constructor can record the thread it is called on. A second case raises the same error several times from the worker before events are processed and expects one claim. A third destroys the reporter while a report is waiting, processes events, and expects no call. The existing checks on the reporter's own thread should hold as they stand.

@@ -3,6 +3,9 @@
  * them and starts a detached coroutine, which forms a title, claims it, and only then builds the
  * body and submits it. The claimed titles and the version they belong to are the state that holds
  * back repeats. start() must run before hook reports arrive, and the order of its steps matters.
+ *
+ * Errors may arise on any thread, but that state and the submission belong to the thread the
+ * reporter was built on. A report from elsewhere waits in Hooks until that thread takes it up.
  */
 #include "services/cloud/crash_reporter.h"
 
@@ -15,6 +18,16 @@
 #include "data/services/settings_store.h"
 #include "services/cloud/crash_report_content.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace quillmarsh {
 
 namespace {
@@ -45,14 +58,64 @@
         startDetached(kTag, reporter_._reportError(layer, message, stackTrace));
     }
 
+    // Whether the caller runs on the thread the reporter was built on.
+    bool onReporterThread() const { return receiver_.thread() == QThread::currentThread(); }
+
+    // Keeps a report that arose on another thread until the reporter's thread calls `start`, and
+    // returns at once. A title that is already waiting is not taken a second time: claimTitle
+    // would refuse the repeat anyway, and a thread failing in a loop must not fill the queue.
+    void handOver(const QString &title, std::function<void()> start) {
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            const bool alreadyWaiting =
+                std::any_of(waiting_.cbegin(), waiting_.cend(),
+                            [&title](const WaitingReport &report) { return report.title == title; });
+            if (alreadyWaiting) {
+                return;
+            }
+            waiting_.push_back(WaitingReport{title, std::move(start)});
+            if (waiting_.size() > 1) {
+                // The report that found the list empty asks for startWaiting, which takes this
+                // one along.
+                return;
+            }
+        }
+        QMetaObject::invokeMethod(&receiver_, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
 private:
+    struct WaitingReport {
+        QString title;
+        std::function<void()> start;
+    };
+
+    // Runs on the reporter's thread. The reports start outside the lock, so a thread that fails
+    // meanwhile does not wait for them.
+    void startWaiting() {
+        std::vector<WaitingReport> reports;
+        {
+            const std::lock_guard<std::mutex> lock(waitingMutex_);
+            reports.swap(waiting_);
+        }
+        for (const WaitingReport &report : reports) {
+            report.start();
+        }
+    }
+
     CrashReporter &reporter_;
+    std::mutex waitingMutex_;
+    std::vector<WaitingReport> waiting_;
+    // Lives on the reporter's thread and receives the queued calls. Declared last so that it is
+    // destroyed first: Qt then drops the calls still queued, which use the members above.
+    QObject receiver_;
 };
 
 CrashReporter &CrashReporter::instance() {
     // Called for its effect: it raises while the client is not set up, so no reporter is built
     // then and a later call can try again.
     ApiClient::instance();
+    // The thread of the first successful call becomes the reporter's thread, so that call belongs
+    // on the thread the API client lives on.
     static CrashReporter reporter(CrashMarkers::defaultFolder(), &AppInfo::versionString);
     return reporter;
 }
@@ -96,6 +159,7 @@
     CrashReportHook::setUnhandledErrorReporter(hooks_.get());
 }
 
+// Runs on the reporter's thread only, which is why the titles and the noted version need no lock.
 // Claims the title before anything is sent, so a second equal error is refused even while the
 // first report is still under way, and a failed submission is not tried again. "StateError@Editor"
 // answers true, then false, then true again once the application version changes.
@@ -137,6 +201,12 @@
 
 QCoro::Task<void> CrashReporter::_reportError(QString layer, QString message, QString stackTrace) {
     const QString title = crash_report::unhandledErrorTitle(message, stackTrace);
+    if (!hooks_->onReporterThread()) {
+        hooks_->handOver(title, [this, layer, message, stackTrace] {
+            startDetached(kTag, _reportError(layer, message, stackTrace));
+        });
+        co_return;
+    }
     if (claimTitle(title)) {
         const QString body = crash_report::unhandledErrorBody(layer, message, stackTrace);
         co_await submit(title, body);
@@ -146,6 +216,14 @@
 QCoro::Task<void> CrashReporter::reportBusinessError(QString context, QString message, std::optional<QString> detail,
                                                      std::optional<QString> stackTrace) {
     const QString title = crash_report::businessErrorTitle(context);
+    if (!hooks_->onReporterThread()) {
+        // For a caller on another thread the task ends here, with the report handed over but not
+        // yet sent: that thread may have no event loop on which it could be resumed.
+        hooks_->handOver(title, [this, context, message, detail, stackTrace] {
+            startDetached(kTag, reportBusinessError(context, message, detail, stackTrace));
+        });
+        co_return;
+    }
     if (claimTitle(title)) {
         const QString body = crash_report::businessErrorBody(context, message, detail, stackTrace);
         co_await submit(title, body);
